The sentence check and the failed-write test repeat the same failure label by hand on assertion after assertion, which buries the conditions and lets a new check go in unlabelled. State each label once, with failures still naming their case and every check kept.

ExpectWords makes five checks on one sentence, and each of them ends by streaming `what`, a colon and `text`. The loop over `cases` in the failed-write test does the same with `c.error`, which is streamed after the checks of OfWriteErrno, OfFolderRefusal and StopsEveryLaterWrite. The label belongs to the sentence or the errno under test, not to the single assertion. Written out each time, it hides the conditions, and an assertion added later without it would fail without saying which case it was on.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, including failures inside functions called from there. I put one trace at the top of ExpectWords and one at the top of the loop body. A local macro around EXPECT_EQ would also shorten the lines, but it would hide a standard assertion behind a private name. I keep the `what` parameter of ExpectWords, because its callers build different labels and the signature needs no change for this purpose.

Take ENOSPC, which is 28 on Linux, and suppose its sentence came back as the bare key "ErrorDiskFull". That text has 13 characters, starts with "Error" and ends in "l", so the length, prefix and full-stop checks fail. Today two of those failures carry "28: ErrorDiskFull" and the prefix failure carries "28: the key, not its text: ErrorDiskFull". With the traces, all three carry "28: ErrorDiskFull" and "errno 28" as trace lines, and the prefix failure keeps its own remark, "the key, not its text". If OfFolderRefusal gave a wrong reason for 28, the failure shows "28" today and "errno 28" afterwards.

The errno then appears twice when a sentence check fails inside the loop, which I accept because the two traces name different scopes. The conditions, their expected values and their order stay as they are, so the same inputs pass and fail as before. Only the layout of failure output differs, and no new test is needed. To verify the labels, it is enough to break one expected value locally and read the output.

@@ -27,11 +27,12 @@
 void ExpectWords(const std::u16string& sentence, const std::string& what)
 {
     const std::string text = Narrow(sentence);
-    EXPECT_GT(text.size(), 20u) << what << ": " << text;
-    EXPECT_EQ(text.rfind("Error", 0), std::string::npos) << what << ": the key, not its text: " << text;
-    EXPECT_EQ(text.find("kErr"), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(text.find("kNoError"), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(text.back(), '.') << what << ": " << text;
+    SCOPED_TRACE(what + ": " + text);
+    EXPECT_GT(text.size(), 20u);
+    EXPECT_EQ(text.rfind("Error", 0), std::string::npos) << "the key, not its text";
+    EXPECT_EQ(text.find("kErr"), std::string::npos);
+    EXPECT_EQ(text.find("kNoError"), std::string::npos);
+    EXPECT_EQ(text.back(), '.');
 }
 
 TEST(ErrorSentences, EveryErrorCodeAWindowMapsHasItsSentence)
@@ -92,15 +93,15 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ErrorSentences::OfWriteErrno(c.error), c.reason) << c.error;
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        EXPECT_EQ(ErrorSentences::OfWriteErrno(c.error), c.reason);
         ExpectWords(ErrorSentences::Sentence(c.reason), std::to_string(c.error));
         // A folder that takes no file: gone, or refusing; only a full disk
         // and those stop a run.
         const Reason folder = ErrorSentences::OfFolderRefusal(c.error);
-        EXPECT_EQ(folder, c.reason == Reason::kFolderGone ? Reason::kFolderGone : Reason::kFolderReadOnly) << c.error;
+        EXPECT_EQ(folder, c.reason == Reason::kFolderGone ? Reason::kFolderGone : Reason::kFolderReadOnly);
         EXPECT_EQ(ErrorSentences::StopsEveryLaterWrite(c.reason),
-                  c.reason == Reason::kDiskFull || c.reason == Reason::kFolderReadOnly || c.reason == Reason::kFolderGone)
-            << c.error;
+                  c.reason == Reason::kDiskFull || c.reason == Reason::kFolderReadOnly || c.reason == Reason::kFolderGone);
     }
     // Every reason has a sentence of its own.
     for (Reason reason : {Reason::kTargetInTheWay, Reason::kFolderGone, Reason::kFolderReadOnly, Reason::kCameraGone,
